When a setting is saved, the store loses or misplaces comments that a person wrote in the file by hand. Comments above the first key, whether above or below the format header line, vanish on the first save. A comment that introduces a key is treated as the tail of the key before it, so a value added to that earlier key lands below the comment and separates it from its subject. Comments should survive a save and stay with the key they introduce, and notes closing the file should stay at its end, even when a new key is added.

The store file is meant to be edited by people as well as by the host, so what a person writes around the keys matters. `Save` rebuilds the text from two sources: the constant `kHeader` and the entries of `sections_`. Whatever the index pass does not put into a section therefore has no way back into the file.

That is the first half of the problem. In `Index`, the `endSection` lambda stores text only when `sectionStart` is set, and `sectionStart` is first set at the first line that begins with `[`. A comment above the format header, or between that header and the first key, is read past and recorded nowhere. The next successful save replaces the file without it.

The second half concerns comments between keys. On a `[` line the code calls `endSection(start)`, so the previous section's `raw` runs right up to the new header. A comment written just above a key is therefore owned by the key before it. That does little harm while the earlier section is written back from `raw`, but it matters once the section is parsed, because its lines are then written from the `Key`.

Take a file with the format header, a blank line, `; my settings`, a blank line, then `[HKEY_CURRENT_USER\Software\A]` with `"x"="1"`, a blank line, `; board colours`, and `[HKEY_CURRENT_USER\Software\B]` with `"c"="2"`. Suppose the host writes `y` = `3` to `Software\A`. Today `; my settings` is gone after the save. `ParseValues` probably keeps `; board colours` as an entry of A in file order, and a new value is probably appended after it, so A reads `"x"="1"`, `; board colours`, `"y"="3"`, and B has lost its caption.

With the new code, `; my settings` and the blank line after it become the notes of A's section, and `; board colours` becomes the notes of B's. The save writes the format header, a blank line, `; my settings`, a blank line and A with `x` and `y` together, then a blank line, `; board colours` and B. Each comment is still above the key it was written for.

The key decision is which comments belong to the next key. I use the first blank line after the last line that is neither blank nor a comment: everything from there to the next `[` introduces the next key. A comment directly under a value, such as a value someone has commented out, stays with the key it was written in. If there is no blank line at all, the comment also stays with the key above, which is the present behaviour and the safer reading of an ambiguous layout.

A simpler rule would take just the comment lines touching the header. It would miss a banner such as `; ==== Board ====` followed by a blank line and then the key, which is a common way to divide a file like this. The rule I choose needs one position, `notesStart`, maintained during the pass that already visits each line, so indexing stays a single pass over the text.

I considered letting `raw` begin at the comment instead of adding a field. `Parse` finds the body by skipping to just after the first newline in `raw`, so it would then skip the comment and treat the key's header line as a value line. A separate `notes` view keeps `raw` starting at its header and leaves that code correct. It also lets `Save` write the notes in the same way whether or not the section has been parsed.

Text that belongs to no key needs its own place. `opening_` holds the lines above the format header, `heading_` holds those below it that introduce no key, and `closing_` holds the notes after the last key. `heading_` also takes an unreadable line found between the format header and the first key. When a file has a format header and comments but no key yet, everything below the header goes to `heading_`, so the first key ever added lands under those comments instead of above them.

`closing_` matters because new keys go to the end of `sections_`. If a closing remark stayed in the last section, a new key would follow it, and the next read would take the remark for that new key's caption. Writing `closing_` after the loop keeps the remark at the end of the file. A person who compares files will notice that a new key now appears above such a remark.

A key split over several sections needs care. `Parse` marks the later parts as `merged`, and `Save` skips merged sections entirely, so their notes would disappear with them. I pass those notes to `ParseValues` just before the part's own body, which should carry the comments into the combined key ahead of the values they introduced. The first part's notes are not parsed, because `Save` writes them from the section itself, and parsing them as well would duplicate them.

Blank lines must not accumulate. `Save` puts one line end before each section, so blank lines at the start of the notes are dropped, while those inside the notes and between the notes and the key remain. Notes made up entirely of blank lines add nothing, so two keys separated by three blank lines still come out with one between them, as they do now. `heading_` and `closing_` are trimmed at both ends and set off by one blank line, so a comment that touches the format header gains a blank line above it on the first save and is stable from then on.

The new views point into `text_`, just as `raw` does, so their lifetime has to match. `Forget` resets them together with the text. In `Save` they are read while the old `text_` is still intact, and after a successful write `Index` sets them again from the new text. If `WriteWholeFile` fails, the function returns before `Forget`, so the views and the text they refer to remain valid for another attempt.

Tests should write a value to the example file and compare the whole result, then save again and expect identical bytes. Further cases should cover a comment above the format header, a file with comments and no key, a commented-out value directly under a real one, a key split over two sections with a comment above the second, and a new key in a file that ends with a remark. The values read through `RegistryRead` should be the same in each case, since comments carry no settings.

@@ -59,6 +59,30 @@
     line.remove_suffix(1);
   while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
   return line;
+}
+
+constexpr std::string_view kBlank = " \t\r\n";
+
+// The lines from the first one that is not blank; that one keeps its indentation.
+std::string_view WithoutBlankStart(std::string_view lines) {
+  const std::size_t first = lines.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  const std::size_t newline = lines.rfind('\n', first);
+  return newline == std::string_view::npos ? lines : lines.substr(newline + 1);
+}
+
+// The lines up to the last one that is not blank, without its line end.
+std::string_view WithoutBlankEnd(std::string_view lines) {
+  return lines.substr(0, lines.find_last_not_of(kBlank) + 1);
+}
+
+// Adds notes that belong to no key, set off by one blank line; nothing when all is blank.
+void AppendNotes(std::string_view notes, std::string& text) {
+  notes = WithoutBlankEnd(WithoutBlankStart(notes));
+  if (notes.empty()) return;
+  text += kLineEnd;
+  text += notes;
+  text += kLineEnd;
 }
 
 std::string Quote(std::string_view text) {
@@ -177,6 +201,7 @@
 struct Section {
   std::string_view path;        // below the hive; empty when the section is not ours
   std::string_view raw;         // the section's lines, header included
+  std::string_view notes;       // the comments above the header that introduce the section
   std::unique_ptr<Key> parsed;  // from its first use on, the section's content
   std::size_t nextSame = std::string_view::npos;  // a later section of the same key
   bool merged = false;                            // taken into an earlier section of the same key
@@ -213,6 +238,7 @@
     loaded_ = false;
     sections_.clear();
     index_.clear();
+    opening_ = heading_ = closing_ = {};
     text_.clear();
   }
 
@@ -268,21 +294,29 @@
     }
     dirty = false;
     if (file.empty()) return true;
-    std::string text = std::string(kHeader) + std::string(kLineEnd);
+    std::string text;
+    const std::string_view opening = WithoutBlankEnd(WithoutBlankStart(opening_));
+    if (!opening.empty()) {
+      text += opening;
+      text += kLineEnd;
+    }
+    text += kHeader;
+    text += kLineEnd;
+    AppendNotes(heading_, text);
     for (const Section& section : sections_) {
       if (section.merged) continue;
       text += kLineEnd;
+      // Notes end with a line end, and with the blank lines that set them off, if any.
+      text += WithoutBlankStart(section.notes);
       if (section.parsed) {
         Write(*section.parsed, text);
       } else {
-        std::string_view raw = section.raw;
-        while (!raw.empty() &&
-               std::string_view(" \t\r\n").find(raw.back()) != std::string_view::npos)
-          raw.remove_suffix(1);
-        text += raw;
+        text += WithoutBlankEnd(section.raw);
         text += kLineEnd;
       }
     }
+    // Keys added since the file was read stand above the notes that close it.
+    AppendNotes(closing_, text);
     if (!WriteWholeFile(file, text)) return false;
     // What was written is what the store holds now: it is read from there on.
     Forget();
@@ -301,7 +335,9 @@
     std::rename(native.c_str(), (native + ".bad").c_str());
   }
 
-  // Finds the sections of text_; false when it is no registry export file at all.
+  // Finds the sections of text_ and the notes around them; false when it is no registry
+  // export file at all. Comments below a blank line that follows the last value of a section
+  // introduce the next section; comments right below a value stay with that value's section.
   bool Index() {
     // Room for every section at once (a "[" may also stand in a value: room to spare).
     std::size_t headers = 0;
@@ -311,9 +347,17 @@
     index_.reserve(headers);
     bool sawHeader = false;
     std::size_t start = 0, sectionStart = std::string::npos;
+    std::size_t headingStart = 0;                // below the line that names the format
+    std::size_t notesStart = std::string::npos;  // where notes on the next section would begin
+    auto lines = [&](std::size_t from, std::size_t to) {
+      return std::string_view(text_).substr(from, to - from);
+    };
+    // Ends the section being read or, before the first one, the heading of the file.
     auto endSection = [&](std::size_t end) {
       if (sectionStart != std::string::npos)
-        sections_.back().raw = std::string_view(text_).substr(sectionStart, end - sectionStart);
+        sections_.back().raw = lines(sectionStart, end);
+      else
+        heading_ = lines(headingStart, end);
     };
     while (start < text_.size()) {
       const std::size_t newline = text_.find('\n', start);
@@ -324,18 +368,31 @@
         if (!line.empty() && line.front() != ';') {
           if (line != kHeader && line != "REGEDIT4") return false;
           sawHeader = true;
+          opening_ = lines(0, start);
+          headingStart = end;
         }
-      } else if (!line.empty() && line.front() == '[') {
-        endSection(start);
+      } else if (line.empty()) {
+        if (notesStart == std::string::npos) notesStart = end;
+      } else if (line.front() == '[') {
+        if (notesStart == std::string::npos) notesStart = start;
+        endSection(notesStart);
         sectionStart = start;
         Section& section = sections_.emplace_back();
+        section.notes = lines(notesStart, start);
         section.path = OurKeyPath(line);
         if (!section.path.empty())
           index_.push_back({HashIgnoringCase{}(section.path), sections_.size() - 1});
+        notesStart = std::string::npos;
+      } else if (line.front() != ';') {
+        notesStart = std::string::npos;
       }
       start = end;
     }
-    endSection(text_.size());
+    // In a file without any section all notes are its heading: the first key goes below them.
+    if (sectionStart == std::string::npos || notesStart == std::string::npos)
+      notesStart = text_.size();
+    endSection(notesStart);
+    closing_ = lines(notesStart, text_.size());
     SortIndex();
     return sawHeader || text_.find_first_not_of(" \t\r\n") == std::string::npos;
   }
@@ -386,7 +443,11 @@
     auto key = std::make_unique<Key>(Key{std::string(section.path), {}});
     for (std::size_t at = static_cast<std::size_t>(&section - sections_.data());;) {
       Section& part = sections_[at];
-      if (&part != &section) part.merged = true;
+      if (&part != &section) {
+        part.merged = true;
+        // A merged section is not written itself, so its notes move into the key with it.
+        ParseValues(part.notes, *key);
+      }
       std::string_view body = part.raw.substr(std::min(part.raw.size(), part.raw.find('\n') + 1));
       ParseValues(body, *key);
       if (part.nextSame == std::string_view::npos) break;
@@ -466,7 +527,10 @@
 
   bool loaded_ = false;
   FileIdentity identity_;
-  std::string text_;  // the file as last read or written; sections point into it
+  std::string text_;  // the file as last read or written; sections and notes point into it
+  std::string_view opening_;  // the lines above the one that names the format
+  std::string_view heading_;  // the lines below it that introduce no section
+  std::string_view closing_;  // the notes below the last section
   std::vector<Section> sections_;
   std::vector<IndexEntry> index_;  // one entry per key, sorted
 };
